When the host registers a query callback or starts the server while no process engine exists, or starts it with a null run record, the call fails without saying why. Report the reason on stderr in these cases, keeping return values unchanged, so that a wrong start-up order can be diagnosed.

OVTransmitSetQueryCallback returns -1 when ProcessEngine() is empty, and the callback is dropped without a trace. The relay host calls it as a plain statement and ignores the result. If the engine is then created afterwards, the server can start without the callback, and its device look-ups probably all fail, far from the real mistake. OVTransmitServerRun folds two caller errors into one expression: a missing engine and a null config both give kRunFailed. The engine returns the same value when the listen address cannot be used, so the code alone does not tell the host which of these happened.

I want each of these failures to name its cause where it is detected. A new result code would be the other way, but callers already compare against the present values, and the ignored result of OVTransmitSetQueryCallback would still go unnoticed. The logging helpers I know of in the serving code deal with connection limits and refusals, so neither suits a misuse message. I therefore write one line to stderr with std::fputs, which needs only cstdio. Whether the hosts keep their stderr still has to be checked.

Clearing the callback without an engine loses nothing, so a null callback stays silent and still returns -1. For OVTransmitServerRun I check the engine first, so a call with neither an engine nor a config reports the missing engine. The other calls are probably made during shutdown or repeatedly while the host refreshes its display, where a message could be noise, so I leave them alone.

Today, OVTransmitSetQueryCallback(&QueryDevice) without an engine gives -1 and no output; afterwards it gives -1 and a line saying that the query callback is dropped because there is no engine. OVTransmitServerRun(nullptr) with an engine gives kRunFailed both before and after, but now also prints that there is no run record. A test should pin down both return values, the stderr text for each cause, and the silence for a null callback.

@@ -1,6 +1,7 @@
 #include "Castline.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 #include "Engine.h"
@@ -96,13 +97,28 @@
 }
 
 int32_t OVTransmitSetQueryCallback(TransmitQueryCallback callback) {
-  if (!ProcessEngine()) return -1;
+  if (!ProcessEngine()) {
+    // An engine made later does not get this callback; clearing it loses nothing.
+    if (callback) {
+      std::fputs("castline: query callback dropped: no engine (OVTransmitLibSetup comes first)\n", stderr);
+    }
+    return -1;
+  }
   ProcessEngine()->SetQueryCallback(callback ? QueryFunction(callback) : QueryFunction());
   return 0;
 }
 
 int32_t OVTransmitServerRun(const TransmitRunConfig* config) {
-  return ProcessEngine() && config ? ProcessEngine()->ServerRun(*config) : kRunFailed;
+  // The caller's mistakes share kRunFailed with the engine's own failures.
+  if (!ProcessEngine()) {
+    std::fputs("castline: server not started: no engine (OVTransmitLibSetup comes first)\n", stderr);
+    return kRunFailed;
+  }
+  if (!config) {
+    std::fputs("castline: server not started: no run record\n", stderr);
+    return kRunFailed;
+  }
+  return ProcessEngine()->ServerRun(*config);
 }
 
 int32_t OVTransmitServerStop() {
